Writing a value to an INI store should leave the rest of the user's file as it was, but today it can do damage. If the file exists but cannot be read in full, it is treated as empty and replaced. A symbolic link is replaced by a plain file. New lines in a file with CR LF line endings get a bare LF. A UTF-8 byte order mark hides a section header on the first line, for reading too.

Please make these files survive a write. A write should fail if the existing file cannot be read in full or is not a regular file, and a partly read file should yield no value.

Set works by reading all lines, changing or adding one, and writing the whole file again through a temporary file that is renamed into place. That design means that whatever the read step loses or misunderstands is made permanent by the write step. So I look at what happens between ReadLines and std::rename for files that differ from the plain LF files that Set itself creates.

The worst case is in the call to ReadLines inside Set. Its result is dropped, with the remark that a missing file is an empty one. But ReadLines returns false whenever the stream does not open, and a missing file is just one reason for that. If the file exists without read permission and its folder is writable, lines stays empty, Set builds a fresh section with a single entry, and the rename puts that over everything the file held. It then returns true.

There is a quieter variant of the same fault. The getline loop stops on a read error just as it stops at the end of the file, and ReadLines then returns true. Set would write back the lines before the error and lose those after it. Checking in.bad() after the loop tells the two apart, so the read step needs three outcomes: the file was read, it is missing, or reading failed. A bool cannot carry that.

To recognise a missing file I call stat after the open fails and accept only ENOENT. I could look at errno straight after constructing the ifstream, but the standard library does not promise to leave a useful value there. A missing parent folder also gives ENOENT, so the first write into a fresh configuration folder still works as it does now. Any other failure makes Set return false before it creates anything.

Get uses the same read step, and I let it accept only a complete read. For a file that does not open, nothing changes: it returns std::nullopt as before. For a file that breaks off in the middle, it now returns std::nullopt, where today it searches the lines that happened to arrive. That agrees with the store's stated contract, which is to give nothing when the file cannot be read, and it keeps Get and Set of one opinion about which files are usable.

Line endings come next. ReadLines splits at '\n', so in a CR LF file each line keeps its '\r', and the lines that Set does not touch go back unchanged. The entry that Set builds has no '\r', though, so a replaced line loses its own and an added line never has one. IsBlank counts '\r' as a blank, so the values still read correctly here, but the file ends up with mixed endings that other editors handle badly.

I considered stripping every '\r' on reading and adding one uniform ending on writing. That would be shorter, but it would rewrite untouched lines in a file that already has mixed endings. Instead, a replaced line keeps the ending it had, and lines that are new take the ending of the file's first line. An empty or missing file has no first line, so it gets plain LF as today.

One detail follows from that choice. If the last line has no '\n', Set already gives it one when it writes. In a CR LF file this last line also has no '\r', so it would come out with a bare LF. The read step therefore gives such a line the file's '\r'. getline sets eofbit on a successful read only for an unterminated last line, which makes the case easy to detect.

The byte order mark matters for reading as well as writing. Today the first line reaches Parse with the three bytes EF BB BF in front of it, and Parse probably wants '[' as the first character of a header, so the section is not recognised. I remove the mark in the read step, remember that it was there, and write it back first. Doing this in Parse would be wrong, because a mark has its meaning only at the start of the file. If the mark is all the file holds, the empty line that remains is dropped, so the new section starts directly after the mark.

Take a store whose section is S and a file with the mark, then "[S]" and "LastVersionCheckDate=2008-05-30", both ended by CR LF. Today Get for that name gives nothing. Setting it to 2008-06-01 appends an empty line, a second "[S]" and the new entry, all three with a bare LF, so the file has five lines and the old date is still in it. With the new code Get gives 2008-05-30, and the same Set leaves two lines, both still ended by CR LF, with the mark in place and the new date in the second.

This has one consequence for files that already went through such a write. They hold two sections of the same name, and once the first header is recognised, its older value is found first. The next Set of that name replaces the line in the first section, so the store corrects itself for values that are written regularly. I prefer this to a special rule for choosing between duplicates, which would change the result for ordinary files too.

For symbolic links the cause is the rename to path_, which replaces the link itself and leaves the linked file with its old contents. People who keep their configuration files in one folder and link to them would lose that arrangement at the first write. I resolve the path with realpath and use the result for both the temporary name and the rename, so the temporary file stays on the same file system as the file it replaces. It also means that the linked file's folder has to be writable. A link that leads nowhere counts as missing and is replaced by a file, as it is now.

Following links calls for one precaution. If the path leads to a device such as /dev/null, a privileged process could rename a regular file over the device node. So FindTarget accepts a regular file or a missing one and refuses the rest. A caller can notice this, because a link to /dev/null is simply replaced today and Set returns true, whereas now Set returns false. StoreWrite succeeds when at least one store takes the value, so one refused file does not fail the whole write.

Tests should compare whole file contents, because Get alone hides most of these faults. I would pin down the marked CR LF example, a new name and a new section in a CR LF file, an unterminated last line, and a file holding nothing but the mark. A linked file should remain a link after Set, with the new value in its target. A path that leads to a folder should make Set return false, and so should a file without read permission, although that last test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * environment variables. Get and Set read the whole file again on every call, so nothing is cached
  * between calls. Parse sorts each trimmed line into a section header, a name=value pair or
  * anything else, and both methods walk the lines while tracking whether the current section
- * matches. Set writes the whole file again through a temporary copy that is then renamed over it.
+ * matches. Set writes the whole file again through a temporary copy that is then renamed over it,
+ * or over the file that a symbolic link leads to. It keeps a UTF-8 byte order mark and CR LF line
+ * endings, and it never writes over a file that exists but cannot be read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The '\r' that a line of a CR LF file has left once it is split at '\n', else nothing.
+std::string LineTail(const std::string& text) {
+  return !text.empty() && text.back() == '\r' ? "\r" : "";
 }
 
 std::string Trim(const std::string& text) {
@@ -72,12 +79,55 @@
   return line;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// UTF-8 files from other systems may start with these bytes; they are not part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A whole file, with what is needed to write it back in the same form.
+struct Contents {
+  bool has_mark = false;           // starts with kByteOrderMark
+  std::string tail;                // the LineTail of the first line, which new lines get too
+  std::vector<std::string> lines;  // without the mark and the '\n', but with any '\r'
+};
+
+enum class ReadResult {
+  kRead,
+  kMissing,
+  kFailed,  // the file is there, or may be, but its lines are not all known
+};
+
+ReadResult ReadContents(const std::string& path, Contents* contents) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    struct stat info;
+    const bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return missing ? ReadResult::kMissing : ReadResult::kFailed;
+  }
+  std::vector<std::string>& lines = contents->lines;
   std::string text;
-  while (std::getline(in, text)) lines->push_back(text);
-  return true;
+  bool ended = true;
+  while (std::getline(in, text)) {
+    lines.push_back(text);
+    // A line is read up to the end of the file only when it has no '\n'.
+    ended = !in.eof();
+  }
+  if (in.bad()) return ReadResult::kFailed;
+  if (lines.empty()) return ReadResult::kRead;
+
+  const size_t mark_size = sizeof(kByteOrderMark) - 1;
+  if (lines[0].compare(0, mark_size, kByteOrderMark) == 0) {
+    contents->has_mark = true;
+    lines[0].erase(0, mark_size);
+  }
+  contents->tail = LineTail(lines[0]);
+  if (!ended) {
+    // Set writes a '\n' after the last line as well, so that line needs the '\r' of the others.
+    if (lines.back().empty()) {
+      lines.pop_back();  // the file held the mark and nothing else
+    } else if (LineTail(lines.back()).empty()) {
+      lines.back() += contents->tail;
+    }
+  }
+  return ReadResult::kRead;
 }
 
 // The folder of `path` and those above it, made when missing.
@@ -92,6 +142,23 @@
   return true;
 }
 
+// The file that a write to `path` replaces: the one that symbolic links lead to, or `path` itself
+// when there is no file yet. False for anything but a regular file, such as a folder or a device.
+bool FindTarget(const std::string& path, std::string* target) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return false;
+    *target = path;
+    return true;
+  }
+  if (!S_ISREG(info.st_mode)) return false;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  *target = resolved;
+  std::free(resolved);
+  return true;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -100,10 +167,10 @@
 }  // namespace
 
 std::optional<std::string> IniFileStore::Get(const std::string& name) const {
-  std::vector<std::string> lines;
-  if (!ReadLines(path_, &lines)) return std::nullopt;
+  Contents contents;
+  if (ReadContents(path_, &contents) != ReadResult::kRead) return std::nullopt;
   bool in_section = false;
-  for (const std::string& text : lines) {
+  for (const std::string& text : contents.lines) {
     const Line line = Parse(text);
     // A header with another name ends the section, a later matching header resumes it, and the
     // first matching value is returned.
@@ -119,8 +186,11 @@
   if (name.empty() || value.find_first_of("\r\n") != std::string::npos ||
       name.find_first_of("=[]\r\n") != std::string::npos)
     return false;
-  std::vector<std::string> lines;
-  ReadLines(path_, &lines);  // a missing file is an empty one
+  Contents contents;
+  // A missing file is an empty one, but writing over a file that could not be read would lose the
+  // lines it holds.
+  if (ReadContents(path_, &contents) == ReadResult::kFailed) return false;
+  std::vector<std::string>& lines = contents.lines;
   const std::string entry = name + "=" + value;
   // The value's line is replaced where it is; a new value goes after the
   // section's last value, a new section at the end.
@@ -140,28 +210,32 @@
     } else if (in_section && line.kind == Line::kValue) {
       section_end = i + 1;
       if (SameName(line.name, name)) {
-        lines[i] = entry;
+        lines[i] = entry + LineTail(lines[i]);
         done = true;
       }
     }
   }
   if (!done) {
     if (section_found) {
-      lines.insert(lines.begin() + std::ptrdiff_t(section_end), entry);
+      lines.insert(lines.begin() + std::ptrdiff_t(section_end), entry + contents.tail);
     } else {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section_ + "]");
-      lines.push_back(entry);
-    }
-  }
-  // Written beside the file and moved over it: a reader never sees half.
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(contents.tail);
+      lines.push_back("[" + section_ + "]" + contents.tail);
+      lines.push_back(entry + contents.tail);
+    }
+  }
   if (!MakeFolders(path_)) return false;
+  std::string target;
+  if (!FindTarget(path_, &target)) return false;
+  // Written beside the target and moved over it: a reader never sees half, and a symbolic link at
+  // path_ stays a link.
   // The process id in the name keeps two processes that write at the same time from sharing one
   // temporary file.
-  const std::string temporary = path_ + ".new." + std::to_string(::getpid());
+  const std::string temporary = target + ".new." + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    if (contents.has_mark) out << kByteOrderMark;
     for (const std::string& text : lines) out << text << '\n';
     out.flush();
     if (!out) {
@@ -169,7 +243,7 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
